The group formation tests accept groupings that they are meant to rule out. The test with 400 soldiers describes a line with 2 units between neighbours, but places them about 0.28 units apart, so a fill that misses close neighbours still yields one group. The checks of the chain, the pair, the loner and the late arrival count a group's members without looking at who they are. Make the long line match its description, check who belongs to those groups, and cover a long line with a break in it, so that a wrong group fill fails.

The long chain test does not build what its comment says. The comment promises 400 soldiers 2 units apart, but the loop adds 0.2 to both x and z for each soldier. The distance between neighbours is therefore the square root of 0.08, about 0.283 units. The soldiers practically stand inside each other.

That matters because groups are linked by steps of up to 6 units. At 0.283 units a step, 21 steps cover about 5.94 units, so a soldier in the middle of the line has about 42 others within reach. A fill that overlooks the nearest soldier, or several in a row, can still get past them through the others and end with one group of 400. The test still needs a transitive fill, since the line is about 113 units long, but it is far more forgiving than its comment suggests.

Just raising the step is not an option. A straight line of 400 soldiers at 2 units is 798 units long, while the present test stays within about 40 units of the origin on both axes. I don't want to depend on how far the fixture's field extends beyond that. Correcting the comment to 0.28 would make the text true, but it would keep the weak layout. So I fold the line: rows of 37 soldiers along x, 8 units apart in z, with 3 soldiers joining each row to the next at alternating ends. A row and its turn make 40 places, so ten of them give exactly 400.

Some values show the layout. Place 36 is the end of the first row, at x 36 and z -40. Places 37, 38 and 39 stay at x 36, with z at -38, -36 and -34, and place 40 opens the second row at x 36 and z -32. Each step is 2 units. Under the present formula, place 36 is at -32.8 on both axes and place 37 at -32.6. The last new place, 399, has z 38, so the whole line stays between -36 and 36 in x and between -40 and 38 in z, inside the range the test already uses.

The 8 units between rows are deliberate. They exceed the 6 unit reach, so neighbouring rows connect only around the turns and the fill really has to follow the line. With rows 6 units apart or less, the soldiers would form a block again and the shape would prove little. I also check the distance between successive places in the test, so the number in the comment cannot drift from the layout again. That check uses the computed places and not the soldiers' positions after `Run`, because physics or navigation may move them slightly.

The second weakness is in the membership checks. The chain test compares the `_Members` sizes of the three groups with 4, 2 and 1. If the first list held one soldier twice and left another out, its size would still be 4 and the check would pass. The loner's `_MyGroup` is compared with that of `s[4]`, but not with the chain's. The late arrival test has the same gap: it wants one member in the first soldier's group without asking whether that member is `first`, and it says nothing about the members of the group that `alone` gets.

I want one check that states the whole fact: the group has the expected size, each expected soldier is in the list once, and each of them refers back to that group. The right size, with each expected soldier counted once, leaves no room for a stranger, so the loner is also separated from the chain. I do not compare the order of the list. The order in which the fill visits soldiers is its own business, and a test that fixed it would fail on a harmless rewrite.

The comparison is simple because `_Members` holds `vx::Ref<Soldier>`, which compares directly with a `Soldier*`, so `std::count` works on the list. It needs `<algorithm>`, and I include `<memory>` and `<vector>` too, since the new signature names both types. The size check stays inside the shared helper, so no present expectation is lost. In the long chain test the number of groups becomes an `ASSERT_EQ`, because indexing `_Groups[0]` after a failed count could crash the run.

The folded line also allows a counterpart that the old layout could not offer. If the 3 soldiers of the first turn are left out, the first row is 8 units from everyone else. The result should be two groups, with 37 members in the first and 360 in the second. A fill that reaches too far would merge them, and one that stops early would produce more groups. The registry keeps groups in creation order and soldiers in registration order, so the first row's group comes first, just as the chain's does in the smaller test.

All of this concerns only the tests; the game code keeps its behaviour. The new expectations follow from the 6 unit rule and the registry's ordering, so they should hold with the program as it stands. The small movement possible in 0.05 seconds should not matter, because 2 and 8 units are both well away from 6. I avoid a case at exactly 6 units between neighbours for the same reason: a tiny shift would decide it.

@@ -9,13 +9,38 @@
 #include "game/core/GameController.h"
 #include "game/core/Group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using Faction = GlobalEnums::Faction;
 
 namespace {
 
 using Groups = BattleFixture;
+
+// The group holds exactly the soldiers s[begin, end), each once, and each refers back to it.
+// The order of the members is left to the fill.
+void ExpectMembers(const std::shared_ptr<Group>& group, const std::vector<Soldier*>& s, size_t begin, size_t end) {
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->_Members.size(), end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(s[i]->_MyGroup, group) << "soldier " << i;
+        EXPECT_EQ(std::count(group->_Members.begin(), group->_Members.end(), s[i]), 1) << "soldier " << i;
+    }
+}
+
+// Place i of a winding line with steps of 2 units: rows of 37 places along x, 8 units apart in z
+// (beyond the 6 unit reach), each joined to the next by 3 places at alternating ends.
+// 400 places cover x -36..36 and z -40..38.
+vx::Vec3 WindingPlace(int i) {
+    const int row = i / 40, step = i % 40;
+    const float side = row % 2 == 0 ? 1.0f : -1.0f;  // even rows run towards +x
+    const float x = side * (-36.0f + 2.0f * std::min(step, 36));
+    const float z = -40.0f + 8.0f * row + 2.0f * std::max(step - 36, 0);
+    return {x, 0.0f, z};
+}
 
 TEST_F(Groups, ChainsLinkedBySixUnitStepsFormOneGroupEach) {
     // x positions: a chain 0 - 5.5 - 11 - 16.5 (steps under 6), then a gap of 7.5, then a pair
@@ -33,9 +58,9 @@
     EXPECT_EQ(s[5]->_MyGroup, s[4]->_MyGroup);
     EXPECT_NE(s[4]->_MyGroup, s[0]->_MyGroup);
     EXPECT_NE(s[6]->_MyGroup, s[4]->_MyGroup);
-    EXPECT_EQ(ally->_Groups[0]->_Members.size(), 4u);
-    EXPECT_EQ(ally->_Groups[1]->_Members.size(), 2u);
-    EXPECT_EQ(ally->_Groups[2]->_Members.size(), 1u);
+    ExpectMembers(ally->_Groups[0], s, 0, 4);
+    ExpectMembers(ally->_Groups[1], s, 4, 6);
+    ExpectMembers(ally->_Groups[2], s, 6, 7);
     for (Soldier* x : s) {
         EXPECT_TRUE(x->_HaveGroup);
         EXPECT_TRUE(x->_GroupFinded);
@@ -93,7 +118,8 @@
     EXPECT_TRUE(late->_GroupFinded);
     EXPECT_TRUE(alone->_MyGroup);
     EXPECT_NE(alone->_MyGroup, first->_MyGroup);
-    EXPECT_EQ(first->_MyGroup->_Members.size(), 1u);
+    ExpectMembers(first->_MyGroup, {first}, 0, 1);
+    ExpectMembers(alone->_MyGroup, {alone}, 0, 1);
 }
 
 TEST_F(Groups, JoinGroupOnlyFillsGroupsOfThisRegistry) {
@@ -108,14 +134,30 @@
 }
 
 TEST_F(Groups, ALongChainDoesNotExhaustTheStack) {
-    // 400 soldiers in one line, 2 units apart: one group, visited without deep recursion.
+    // 400 soldiers in one winding line, 2 units apart: one group, visited without deep recursion.
+    for (int i = 1; i < 400; ++i)
+        ASSERT_FLOAT_EQ(vx::Distance(WindingPlace(i - 1), WindingPlace(i)), 2.0f) << "place " << i;
     std::vector<Soldier*> s;
-    for (int i = 0; i < 400; ++i)
-        s.push_back(Spawn("roman_legionary", Faction::Ally, {-40.0f + 0.2f * i, 0, -40.0f + 0.2f * i}));
+    for (int i = 0; i < 400; ++i) s.push_back(Spawn("roman_legionary", Faction::Ally, WindingPlace(i)));
     Run(0.05f);
     hub->_Ally->CreateArmyGroups();
-    EXPECT_EQ(hub->_Ally->_Groups.size(), 1u);
-    EXPECT_EQ(hub->_Ally->_Groups[0]->_Members.size(), 400u);
+    ASSERT_EQ(hub->_Ally->_Groups.size(), 1u);
+    ExpectMembers(hub->_Ally->_Groups[0], s, 0, 400);
+}
+
+TEST_F(Groups, ALongChainCutAtATurnFormsTwoGroups) {
+    // The same line without the 3 soldiers of its first turn: the first row stands 8 units from
+    // the nearest of the others.
+    std::vector<Soldier*> s;
+    for (int i = 0; i < 400; ++i) {
+        if (i >= 37 && i < 40) continue;
+        s.push_back(Spawn("roman_legionary", Faction::Ally, WindingPlace(i)));
+    }
+    Run(0.05f);
+    hub->_Ally->CreateArmyGroups();
+    ASSERT_EQ(hub->_Ally->_Groups.size(), 2u);
+    ExpectMembers(hub->_Ally->_Groups[0], s, 0, 37);
+    ExpectMembers(hub->_Ally->_Groups[1], s, 37, 397);
 }
 
 }  // namespace
